The surface tests check that zones are owned, removed and reordered, but they never look a zone up. A surface can say whether an identifier is already taken, and it can walk its zones including those inside a container. Neither ability is exercised here, so a container's inner zones could silently drop out of a search. Please cover both: an exact identifier match, visiting order with inner zones right after their container, stopping at the first accepted zone, a search limited to a given list, and a search on a surface where a removed zone has left a null entry.

The removal test builds two zones, calls SupprimeZone first with a zone that is not listed and then with `a`, and checks that the list still has two entries with a null in the first one. That pins the shape of the list, but not what a reader of the list makes of it. The zones carry no identifier, so nothing there can ask whether a given one is still present.

The surface offers two lookups for that. ContientIdentifiant answers whether a zone bears exactly an identifier, and ChercheZone hands zones to a callback until it answers true. Both are documented as going into the inner surface of a container, and both accept an explicit list in place of the surface's own. These are promises of the surface data itself, so this is the natural place to pin them. Whether another test file already touches them still has to be checked, but the behaviour belongs beside the ownership tests in any case.

The nested case needs a real container, not just a surface passed to LieAuConteneur. The search probably finds the inner surface through the container's design control, so a bare zone without a control would prove nothing. ZoneTest::CreeControle already takes an inner window, gives it to the control and links it to the outer window. I use it with type code 1006, the code for a container zone, in case the search also looks at the type. The inner window comes from `new`, because the control deletes it.

Each search case needs zones with an identifier, and the ZoneTest constructor does not take one. Adding a parameter to it would mean touching the shared doubles for the sake of one test file. A small local helper, PoseZone, creates the zone, sets its Id, hands ownership to the surface and returns the raw pointer. In the removal test I set Id directly on the existing `a` and `b`, so that test's construction remains as it is.

Take a surface with AVANT, CADRE and APRES in that order, and DEDANS inside CADRE. A callback that always answers false must see AVANT, CADRE, DEDANS, APRES, and ChercheZone must return false. If the walk forgot inner surfaces, it would give AVANT, CADRE, APRES, and the present tests would still pass. If it visited inner zones after all the outer ones, DEDANS would come last, and comparing the whole sequence catches that too, where a simple membership check would not. When the callback accepts DEDANS, the result must be true and APRES must not appear in the record.

For identifiers, "DEDANS" is found from the outer surface and "dedans" is not, since the match is exact. Asking the inner surface for "APRES" gives false, because a search goes down into containers and not up to the surface around them. With a list holding just CADRE, "DEDANS" is still found, whereas "APRES" is not, although it sits on the same surface. That last pair shows that the given list really replaces the surface's own list and still leads into the container.

The removal test covers the null entry. Today, after SupprimeZone(a), it sees a list of two entries whose first is null, and it asks nothing more of it. With the identifiers "A" and "B", ContientIdentifiant("A") is true after the attempt on the unlisted zone, then false once `a` is destroyed, while "B" is still found behind the null. A search that gave up at the first null entry, or dereferenced it, would fail there.

I keep the nest one level deep, because the documented order speaks of a container's inner zones and I do not want to assert more than that. I also leave the empty identifier alone, since nothing says what it should match. The opening comment has to mention the searches, and the use of std::string and std::uint16_t in the helper justifies including their headers directly. No program code changes.

@@ -1,14 +1,26 @@
-// Surface data: owned zones, a container's inner surface linked to the outer one, the common
-// control operations ignored by a control without them, and the zones' texts in 8 bits.
+// Surface data: owned zones, searches that reach into containers, a container's inner surface
+// linked to the outer one, the common control operations ignored by a control without them, and
+// the zones' texts in 8 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EnvironnementZones.h"
 #include "zones/Textes.h"
 
 namespace {
+
+// Appends a zone bearing that identifier to the surface, which owns it.
+ZoneTest* PoseZone(TStructFenetreIntegree& surface, const std::string& id, std::uint16_t code = 1001)
+{
+    auto* zone = new ZoneTest(&surface, nullptr, code);
+    zone->Id = id;
+    surface.Ajoute(std::unique_ptr<TTableauZoneType>(zone));
+    return zone;
+}
 
 TEST(StructFenetreIntegree, InnerSurfaceSharesTheOuterFormBlockAndReference)
 {
@@ -53,14 +65,55 @@
         f.DonneStructure()->Ajoute(std::unique_ptr<TTableauZoneType>(a));
         f.DonneStructure()->Ajoute(std::unique_ptr<TTableauZoneType>(b));
         b->CreeControle(&f, 0, 0, 1, 1)->detruit = &detruit;
+        a->Id = "A";
+        b->Id = "B";
         ZoneTest ailleurs(nullptr, nullptr);
         f.DonneStructure()->SupprimeZone(&ailleurs);
+        EXPECT_TRUE(f.DonneStructure()->ContientIdentifiant("A"));
         f.DonneStructure()->SupprimeZone(a);
         ASSERT_EQ(f.DonneStructure()->DonneListeZones().size(), 2u);
         EXPECT_EQ(f.DonneStructure()->DonneListeZones()[0], nullptr);
+        // A search passes over the null entry.
+        EXPECT_FALSE(f.DonneStructure()->ContientIdentifiant("A"));
+        EXPECT_TRUE(f.DonneStructure()->ContientIdentifiant("B"));
         EXPECT_FALSE(detruit);
     }
     EXPECT_TRUE(detruit);
+}
+
+TEST(StructFenetreIntegree, SearchesReachTheInnerZonesOfAContainer)
+{
+    EnvironnementZones env;
+    FausseFenetre f;
+    TStructFenetreIntegree& d = *f.DonneStructure();
+    PoseZone(d, "AVANT");
+    ZoneTest* cadre = PoseZone(d, "CADRE", 1006);
+    PoseZone(d, "APRES");
+    auto* interne = new FausseFenetre;   // freed by the container's control
+    cadre->CreeControle(&f, 0, 0, 100, 50, interne);
+    PoseZone(*interne->DonneStructure(), "DEDANS");
+
+    EXPECT_TRUE(d.ContientIdentifiant("DEDANS"));
+    EXPECT_FALSE(d.ContientIdentifiant("dedans"));
+    EXPECT_FALSE(interne->DonneStructure()->ContientIdentifiant("APRES"));
+    // A given list replaces the surface's own.
+    const std::vector<TTableauZoneType*> choisies{cadre};
+    EXPECT_TRUE(d.ContientIdentifiant("DEDANS", &choisies));
+    EXPECT_FALSE(d.ContientIdentifiant("APRES", &choisies));
+
+    using Ids = std::vector<std::string>;
+    Ids vus;
+    std::string arret;   // the identifier the visit accepts
+    auto visite = [&](const TTableauZoneType& zone) {
+        vus.push_back(zone.Id);
+        return zone.Id == arret;
+    };
+    EXPECT_FALSE(d.ChercheZone(visite));
+    EXPECT_EQ(vus, (Ids{"AVANT", "CADRE", "DEDANS", "APRES"}));
+    vus.clear();
+    arret = "DEDANS";
+    EXPECT_TRUE(d.ChercheZone(visite));
+    EXPECT_EQ(vus, (Ids{"AVANT", "CADRE", "DEDANS"}));
 }
 
 // The list's own moves: every zone kept once, the handles in step with the owners.
